Damaged glyphs from the last session are set aside at start, and the user is told the file is kept. Two things break that promise. A second damaged file overwrites the first one set aside. When setting aside fails, the recovery stays in place, but the next glyph save deletes it, a session end writes over it, and a normal exit clears it. Please keep up to nine different damaged files side by side, giving up the oldest after that, and try again to set a damaged recovery aside before a save, exit or session end replaces or removes it.

The weak spot is the branch of TakeRecoveredGlyphs that handles kept glyphs with a GlyphFileProblem. It computes one name with SetAsidePath, writes kept.text there with ReplaceFileContents and, if that works, discards the recovery. If the write fails, aside becomes where.glyph_path and the box names that file instead. In both cases the box opens with kGlyphRecoveryFailedText, which tells the user that the file has been left for them.

The first way to lose data is that SetAsidePath gives the same name every time. For "recovery-glyphs.tlm" that is "recovery-glyphs-damaged.tlm". Suppose that file already holds the damaged text "CD" from an earlier start, and the recovery now holds "AB". The present lines replace "CD" with "AB" without looking. The user was told that the earlier file was kept, and it is gone without a word.

The second way is the fallback. When the set-aside file cannot be written, the recovery with "AB" stays at where.glyph_path and the box names it. The first successful save of a glyph file then runs GlyphsSaved, which calls DiscardGlyphRecovery whenever c.recovery is set. The comment there justifies this by saying that the kept glyphs are older than the saved ones. That holds for glyphs that were restored, but not for damaged ones that never reached the model.

SaveGlyphRecovery has the same effect. With glyph_modified set, it goes straight to KeepForRecovery on where.glyph_path, so a session end writes the new drawings over the damaged file. A normal exit is the third case: by the recovery's own rules, the whole recovery goes when the program ends normally. The main window asks MayExitWithGlyphs before that, so this is the last point on the glyph side where a damaged file can still be saved.

I therefore want one operation that sets damaged glyphs aside without destroying an earlier set-aside file, and a second that checks a recovery still in place and uses the first. TakeRecoveredGlyphs needs only the first, because it already has the text and the problem. GlyphsSaved, MayExitWithGlyphs and SaveGlyphRecovery need the second, because they know only the paths.

For the names, the first one stays exactly what SetAsidePath returns, so an ordinary single damaged recovery ends up where it does today and the box names the same file. Further ones get a number before the extension, starting with "recovery-glyphs-damaged-2.tlm". I look for the dot only after the last folder separator, so that a dot in a folder name is not mistaken for the extension. A date in the name would also be unique, but nothing in the FileSystem seam supplies the current time, and tests would have to fake a clock.

Looking only for a free name is not enough. DiscardGlyphRecovery may fail to remove the recovery after its copy was written, and the next start would then set the same bytes aside again. The same happens when the user starts to exit, stays after all and exits later. So SetGlyphsAside first looks through all the candidates for one whose contents equal the text, and returns that file without writing. It remembers the first free name along the way and uses it only when no equal copy turns up.

The number of files needs a limit, and I take nine. When nine different damaged files exist, I could refuse, but then the recovery would stay in place and be offered at every start, which is exactly what setting aside is meant to prevent. Instead, the file written longest ago makes room, found through FileWriteTime. If the file system cannot tell any time, the first name is used, which is what the present code overwrites anyway.

The callers differ in what they do when setting aside fails again. After a save, nothing forces the recovery to go, so GlyphsSaved discards it only when the check says it may go. That is the case when it cannot be read, for instance because it is absent, when it is a whole glyph file, or when it is now safely set aside. The save itself still counts as done: glyph_modified is cleared and the function returns true as before.

At a session end the priority is the other way round. The drawings in the model are intact and unsaved, while the damaged file cannot be restored by the program. So SaveGlyphRecovery makes the attempt, ignores its result and goes on to KeepForRecovery. Refusing to write there would risk good work for the sake of broken work. MayExitWithGlyphs also ignores the result, because a leftover damaged file is no reason to keep the program open.

In MayExitWithGlyphs the attempt comes before the glyph_modified test, since that test returns early when nothing was drawn, and the recovery goes on that path too. If the user then decides to stay, no harm is done: a copy exists and the original is still in place. I do not add a box in any of these three places. The set-aside file lies in the same folder as the one the first box named and has a telling name, and a box during a session end would be wrong in any case.

Under the new lines, the first example leaves "CD" where it is and writes "AB" to "recovery-glyphs-damaged-2.tlm", which the box then names. In the second example, the failed write at start still leaves "AB" at "recovery-glyphs.tlm". The next save of a glyph file tries again, and if the disk accepts it, "AB" goes to "recovery-glyphs-damaged.tlm" before the recovery is discarded. Under the present lines, that save simply deletes "AB".

The cost is small. Each glyph save, exit and session end with drawn glyphs reads the recovery file once more, and usually there is none to read. A whole recovery passes FindGlyphFileProblem and is treated as before. The check also returns at once when glyph_path is empty, because the session end code itself allows for that. No stored format changes; only additional files can appear beside the recovery.

Tests should pin down several cases with an in-memory file system. Two different damaged recoveries in a row should leave two files, and the same one twice should leave a single file. A start whose set-aside write fails, followed by a working save, should end with the damaged text set aside and the recovery gone, whereas a save whose second attempt also fails should leave the recovery. MayExitWithGlyphs with glyph_modified at 0 should still set a damaged recovery aside, and SaveGlyphRecovery should do so before writing the new drawings. With all nine names taken, the file with the earliest write time should be the one replaced.

@@ -1,5 +1,7 @@
 #include "glyphs/glyph_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "dialogs/frame.h"
@@ -22,8 +24,25 @@
 
 constexpr std::string_view kGlyphFileCaption = "TVX-5870";
 
+// How many different damaged recoveries are kept beside each other before the oldest goes.
+constexpr int kSetAsideFiles = 9;
+
 PathField GlyphFilePath(GlyphState& g) {
     return {g.glyph_file_name, sizeof g.glyph_file_name};
+}
+
+// The name of set-aside file n (1..kSetAsideFiles) of the recovery at path: the first is
+// SetAsidePath's own, the others have their number before the extension
+// ("recovery-glyphs-damaged-2.tlm").
+std::string SetAsidePathNumber(const std::string& path, int n) {
+    std::string aside = SetAsidePath(path);
+    if (n == 1) return aside;
+    const std::size_t separator = aside.find_last_of("/\\");
+    const std::size_t dot = aside.rfind('.');
+    const bool has_extension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    aside.insert(has_extension ? dot : aside.size(), "-" + std::to_string(n));
+    return aside;
 }
 
 // The file buttons: nothing during a run or while a glyph read waits for its reply.
@@ -98,11 +117,60 @@
 
 namespace {
 
+// The set-aside file written longest ago; the first one when no time can be told.
+std::string OldestSetAsidePath(FileSystem& fs, const std::string& path) {
+    std::string oldest = SetAsidePathNumber(path, 1);
+    std::int64_t oldest_time = 0;
+    bool time_known = false;
+    for (int n = 1; n <= kSetAsideFiles; ++n) {
+        const std::string aside = SetAsidePathNumber(path, n);
+        std::int64_t time = 0;
+        if (!fs.FileWriteTime(aside, time)) continue;
+        if (time_known && time >= oldest_time) continue;
+        oldest = aside;
+        oldest_time = time;
+        time_known = true;
+    }
+    return oldest;
+}
+
+// Keeps the damaged text of the recovery at path in a set-aside file: one that holds the same
+// text already, else the first free name, else the oldest file's. Returns that file's path,
+// empty when it could not be written. The recovery itself is left to the caller.
+std::string SetGlyphsAside(FileSystem& fs, const std::string& path, std::string_view text) {
+    std::string aside;
+    for (int n = 1; n <= kSetAsideFiles; ++n) {
+        const std::string candidate = SetAsidePathNumber(path, n);
+        std::string bytes;
+        if (!fs.FileExists(candidate)) {
+            if (aside.empty()) aside = candidate;
+        } else if (fs.ReadWholeFile(candidate, bytes) && bytes == text) {
+            return candidate;
+        }
+    }
+    if (aside.empty()) aside = OldestSetAsidePath(fs, path);
+    return fs.ReplaceFileContents(aside, text) ? aside : std::string();
+}
+
+// A damaged glyph recovery that could not be set aside at the start is still in place, and the
+// user was told that it is kept: tries again. True when the recovery may go (nothing readable
+// there, whole glyphs, or damaged ones that are set aside now).
+bool RescueDamagedGlyphs(FileSystem& fs, const RecoveryFiles& where) {
+    if (where.glyph_path.empty()) return true;
+    std::string text;
+    if (!fs.ReadWholeFile(where.glyph_path, text)) return true;
+    GlyphFileProblem problem;
+    if (!FindGlyphFileProblem(text, problem)) return true;
+    return !SetGlyphsAside(fs, where.glyph_path, text).empty();
+}
+
 // What every save of the glyph file does once the file is written: the glyphs a session end
-// kept are older now.
+// kept are older now and go, except damaged ones that cannot be set aside.
 bool GlyphsSaved(CoreContext& c, GlyphState& g, FileSystem& fs) {
     g.glyph_modified = 0;
-    if (c.recovery) DiscardGlyphRecovery(fs, *c.recovery);
+    if (c.recovery && RescueDamagedGlyphs(fs, *c.recovery)) {
+        DiscardGlyphRecovery(fs, *c.recovery);
+    }
     return true;
 }
 
@@ -122,6 +190,9 @@
 }
 
 bool MayExitWithGlyphs(CoreContext& c, GlyphState& g, FileSystem& fs) {
+    // A normal end removes the whole recovery, also when no glyph was drawn. Damaged glyphs
+    // that cannot be set aside do not keep the program open.
+    if (c.recovery) RescueDamagedGlyphs(fs, *c.recovery);
     if (g.glyph_modified == 0) return true;
     if (c.prompts.AskYesNo(kExitWithoutGlyphsText, kGlyphFileCaption)) return true;
     // The user wants the drawings kept: stay open when they could not be saved.
@@ -131,6 +202,9 @@
 bool SaveGlyphRecovery(const CoreContext& c, const GlyphState& g, FileSystem& fs,
                        const RecoveryFiles& where) {
     if (g.glyph_modified == 0) return true;
+    // The drawings of now are written over a damaged recovery even when it cannot be set aside:
+    // they are whole, and not saved anywhere else.
+    RescueDamagedGlyphs(fs, where);
     return KeepForRecovery(
         fs, where.glyph_path, where.glyph_name_path,
         std::string_view(g.glyph_file_name, strnlen(g.glyph_file_name, sizeof g.glyph_file_name)),
@@ -142,12 +216,13 @@
     if (!kept.present) return false;
     GlyphFileProblem problem;
     if (FindGlyphFileProblem(kept.text, problem)) {
-        // Kept, but out of the way of the next start's offer.
-        std::string aside = SetAsidePath(where.glyph_path);
-        if (fs.ReplaceFileContents(aside, kept.text)) {
+        // Kept, but out of the way of the next start's offer and beside earlier damaged ones.
+        std::string aside = SetGlyphsAside(fs, where.glyph_path, kept.text);
+        if (aside.empty()) {
+            // It stays where it is; the next save, exit or session end tries again.
+            aside = where.glyph_path;
+        } else {
             DiscardGlyphRecovery(fs, where);
-        } else {
-            aside = where.glyph_path;
         }
         c.prompts.ShowErrorBox(
             std::string(kGlyphRecoveryFailedText) + "\n" + GlyphFileProblemText(aside, problem),
